The data file tests pass in cases where they should not. A file that fails to open without giving a reason counts as opened, the contents of files opened by the game's own paths are never compared, and `dataFileOpens` is only checked for a refusal. Links in the data folder, which are meant to be followed, have no test.

Please make the tests catch these cases. They should also cover empty files, whole-file reads that are refused for a missing or oversized file, and paths that leave the data folder and come back in. Existing checks must stay.

The `refusal` helper carries most of the checks here, and it has a blind spot. It returns `why` when `openDataFile` gives null and an empty string when the file opens. If `openDataFile` returned null and left `why` empty, the result would be an empty string too, so `refusal("grim\\ten.res", 10)` would equal `""` although nothing opened. The success checks therefore depend on the failure path always filling in its reason, which is one of the things the tests ought to prove.

The simplest cure is to keep the helper's signature and make the two outcomes distinct. A null file with an empty `why` now returns "gives no reason", which matches no expected text. In the example above the present helper returns `""` and the check passes, while the new one returns "gives no reason" and the check fails. When the file does open the helper still returns `""`, and a stated reason still comes back unchanged, so the existing expectations keep their meaning.

The second weakness is `dataFileOpens`. The names test ends with an `EXPECT_FALSE` on it for `out.if`, and a function that always returned false would satisfy that. Its contract is to say whether `openDataFile` would open the same file, so the natural place for the check is `refusal` itself, which already has the path, the bound and the outcome. Comparing the two there means each case that goes through the helper also tests their agreement, including the pipe and the folder. I also want one direct positive call without a bound, on `map\a\x.if`, because the helper always passes a bound and would not exercise the default.

Third, `refusal` closes the file without reading it, so opening the wrong file would go unnoticed. I prefer a separate `contents` helper to making `refusal` return bytes, because one string that could hold either file data or an error text would bring back the same kind of ambiguity. `contents` records a test failure when the file does not open, and otherwise reads to the end and returns the bytes. It reads with `std::fgetc`, which is fast enough for files of at most ten bytes.

The size bound is tested at 9 and 10 against a ten-byte file, which covers the boundary but not its lowest value. The header promises files of at most `maxBytes` bytes, so an empty file must open with a bound of 0, and the ten-byte file must be refused with "is larger than 0 bytes". That would catch an implementation that treats zero as no limit. At the other end, reading the ten-byte file with `kNoSizeBound` should return all ten bytes.

`readRegularFile` is shown refusing `/dev/zero` and reading `grim/ten.res`, but the other two reasons are not pinned for it. I add a bound of 9 on the ten-byte file and a missing `grim/none.res`, expecting "is larger than 9 bytes" and "cannot be read". I don't assert what `bytes` holds after a failure, since the header makes no promise about it.

Links deserve a test of their own. The header says that links belong to the folder and are followed, so the type and the size that count are those of the file a link reaches. The test makes `in` the data folder and puts a seven-byte file and a pipe beside it. The link `grim\far.res` must give the seven bytes with a bound of 7 and be refused with a bound of 6. A link to the pipe is not a regular file, a broken link cannot be read, and a linked folder works as a subfolder. Relative link targets resolve from the link's own folder, which is why those inside `grim` that reach `beside` start with two `..` parts and the one for `map` with only one.

The names table has paths that climb out of the folder and stay out, but a path can also climb out and return. `map\..\..\in\x.if` goes above the folder and then names `in` again. The header refuses any path that climbs above the folder, so the expected answer is false wherever the path ends up. I check the same thing through `openDataFile` with `map\..\..\in\map\a\x.if`, which names a file that really exists, so the refusal can only come from the path rule.

I leave `openDataFileOrWarn` out, because what it adds is the warning, and the exact form of that warning still has to be checked before a test can fix it. No new include is needed: `<filesystem>` already provides the link functions, and the platform header brings in `<cstdio>`.

@@ -15,13 +15,27 @@
 
 class DataFile : public testing_support::TempFolderTest {
  protected:
-  // Whether path opens with this bound, and the reason it did not.
+  // Why path does not open with this bound, or "" when it opens. dataFileOpens must agree.
   static std::string refusal(const char* path, uint64_t bound) {
     std::string why;
     FILE* f = openDataFile(path, bound, &why);
-    if (!f) return why;
+    EXPECT_EQ(platform::dataFileOpens(path, bound), f != nullptr) << path;
+    if (!f) return why.empty() ? "gives no reason" : why;
     std::fclose(f);
     return "";
+  }
+
+  // The bytes of path, which must open with this bound.
+  static std::string contents(const char* path, uint64_t bound) {
+    std::string bytes;
+    FILE* f = openDataFile(path, bound);
+    if (!f) {
+      ADD_FAILURE() << path << " does not open";
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
   }
 };
 
@@ -34,6 +48,11 @@
   EXPECT_EQ(refusal("grim\\folder.res", 100), "is not a regular file");
   EXPECT_EQ(refusal("grim\\ten.res", 9), "is larger than 9 bytes");
   EXPECT_EQ(refusal("grim\\ten.res", 10), "");
+  EXPECT_EQ(contents("grim\\ten.res", platform::kNoSizeBound), std::string(10, 'x'));
+  // A bound of 0 is a bound like any other: only an empty file is within it.
+  writeFile("grim/empty.res", "");
+  EXPECT_EQ(refusal("grim\\empty.res", 0), "");
+  EXPECT_EQ(refusal("grim\\ten.res", 0), "is larger than 0 bytes");
   EXPECT_EQ(refusal("grim\\none.res", 10), "cannot be read");
 
   std::string bytes, why;
@@ -41,6 +60,30 @@
   EXPECT_EQ(why, "is not a regular file");
   EXPECT_TRUE(platform::readRegularFile("grim/ten.res", 10, bytes));
   EXPECT_EQ(bytes, std::string(10, 'x'));
+  EXPECT_FALSE(platform::readRegularFile("grim/ten.res", 9, bytes, &why));
+  EXPECT_EQ(why, "is larger than 9 bytes");
+  EXPECT_FALSE(platform::readRegularFile("grim/none.res", 10, bytes, &why));
+  EXPECT_EQ(why, "cannot be read");
+}
+
+TEST_F(DataFile, links_are_followed_and_judged_by_what_they_reach) {
+  // The data folder is "in"; some of its links reach files beside it.
+  writeFile("in/grim/ten.res", std::string(10, 'x'));
+  writeFile("beside/seven.res", std::string(7, 'y'));
+  ASSERT_EQ(mkfifo("beside/pipe.res", 0600), 0);
+  fs::current_path("in");
+  fs::create_symlink("ten.res", "grim/near.res");
+  fs::create_symlink("../../beside/seven.res", "grim/far.res");
+  fs::create_symlink("../../beside/pipe.res", "grim/pipe.res");
+  fs::create_symlink("none.res", "grim/broken.res");
+  fs::create_directory_symlink("../beside", "map");
+
+  EXPECT_EQ(contents("grim\\near.res", 10), std::string(10, 'x'));
+  EXPECT_EQ(contents("grim\\far.res", 7), std::string(7, 'y'));
+  EXPECT_EQ(contents("map\\seven.res", 7), std::string(7, 'y'));
+  EXPECT_EQ(refusal("grim\\far.res", 6), "is larger than 6 bytes");
+  EXPECT_EQ(refusal("grim\\pipe.res", 100), "is not a regular file");
+  EXPECT_EQ(refusal("grim\\broken.res", 100), "cannot be read");
 }
 
 TEST_F(DataFile, names_stay_inside_the_data_folder) {
@@ -53,6 +96,7 @@
       {"map\\a\\..\\..\\x.if", true},  // back to the top, no further
       {"map\\../../x.if", false},      // above the data folder
       {"map\\a\\..\\..\\..\\x.if", false},
+      {"map\\..\\..\\in\\x.if", false},  // above it and down again
       {"map\\/etc/x.if", false},  // absolute names
       {"map\\\\x.if", false},
       {"map\\C:x.if", false},
@@ -67,6 +111,11 @@
   writeFile("out.if", "o");
   fs::current_path("in");
   EXPECT_EQ(refusal("map\\a\\..\\a\\x.if", 10), "");
+  EXPECT_EQ(contents("map\\a\\..\\a\\x.if", 10), "a");
+  EXPECT_EQ(contents("map\\a/x.if", 10), "a");
+  EXPECT_TRUE(platform::dataFileOpens("map\\a\\x.if"));
+  // Leaving the folder is refused even when the path comes back to a file in it.
+  EXPECT_EQ(refusal("map\\..\\..\\in\\map\\a\\x.if", 10), "is outside the data folder");
   EXPECT_EQ(refusal("map\\..\\..\\out.if", 10), "is outside the data folder");
   EXPECT_FALSE(platform::dataFileOpens("map\\..\\..\\out.if"));
 }
